The seed corpus says little about power loss. Seeds damage an image one byte at a time, entries are always written whole, and no seed is a log that was resumed after a restart. A fuzzer has to find those states by chance, although they are what the recovery code exists for. Please add seeds for a wrapped ring that was left open, an entry torn over an older one, an entry torn in an unused slot, a log resumed after such a tear and then closed, and a closing whose entry count never arrived. Existing seeds should keep their names and positions.

The corpus is built by letting the module format and record real images and then taking their compact forms. What reaches the fuzzer as a starting point is therefore exactly the set of device states that this code knows how to produce. At present there are two ways to shape an image: record writes a run of complete entries and optionally closes the log, and patchByte overwrites one single byte afterwards.

Those two tools miss the state a recorder on a flash card is most likely to leave behind. When power fails during an entry write, the block is neither intact nor wrong in one byte: part of it is new, and the rest still holds what was there before. The loop in record calls writeLogEntry for each entry and requires a result of 0, so every entry it produces is whole. Flipping one payload byte to 0x77 gives a checksum error, but it leaves the trailer consistent with the entry it belongs to.

The header makes clear that this matters. resumeFlashLogger promises that a torn or damaged slot after the newest sound entry is written over, and that every slot is read where damage leaves the end in doubt. That is a good deal of branching, and it depends on relations between several blocks. Mutation is poor at inventing such relations, because each block carries a CRC-32, so realistic starting points are worth far more here than extra fuzzing time.

The central piece is a helper that writes a torn entry. It reads the back half of the slot first, lets the module write the entry normally, and then puts the old back half in place again. I prefer this to filling the back half with zeros, because it is correct for both kinds of slot. In an unused slot the preserved bytes are zeros, and in a ring that has wrapped they are the older entry's trailer. The second case is the more interesting one, since the block then looks complete at first sight.

Take a ring of four slots with 64-byte blocks, where the largest payload is 32 bytes. Entry 1 has length (1 * 37 + 1) % 33, which is 5, and entry 5 has length 186 % 33, which is 21. With the present loop, entry 5 lands in slot 1 with its own trailer and is a sound entry. With the torn write, the first 32 bytes of slot 1 are entry 5's payload and zero fill, while the last 32 bytes are entry 1's trailer. That trailer claims a length of 5 and carries a CRC computed for other data.

For an unused slot I take 256-byte blocks and tear entry 3. Its length is (3 * 37 + 1) % 225, which is 112, so the whole payload fits in the front 128 bytes and survives. The trailer sits in the last 32 bytes and stays zero: no length, no timestamp and no CRC. A reader therefore meets real data with nothing to vouch for it, which the current recording loop cannot produce.

Cutting at half a block is a simplification, because real devices tear at sector boundaries. The helper needs the whole trailer in the back half, and that holds from 64-byte blocks upwards, so its comment says so. The smallest legal block of 32 bytes would split the trailer itself, and none of the new recordings uses it. The slot is computed as n % ldi.le_total, which matches the module's ring because these images are formatted with wrap-around on.

To write one entry outside record, the payload loop has to be callable on its own, with a first entry number and a count. I move it into a helper and let record call it with 0 and r.entries. The payload and length formulas stay as they are, as does the spare byte that keeps the payload pointer from being null. Existing recordings therefore get the same entry data as today, and a continued recording follows the same pattern with the later entry numbers.

The resumed seed goes through resumeFlashLogger itself rather than imitating its outcome. It starts from the torn 256-byte log, writes two more entries from the number the module returns, and closes the log with that number plus two. By the contract in the header the number should be 3, so the torn slot is written over and the stored count becomes 5. I do not require the value 3 here, because judging the module is the job of the tests, while this code only has to build an image. Passing an empty housekeeping record is deliberate: if the log were unexpectedly not open, the module would fall back to that empty geometry, refuse it, and require would abort.

The torn closing needs four bytes changed at once. The header notes that a negative count would read as a torn closing, which means the closed mark is set while nr_entries still holds 0xFFFFFFFF. After closing a log of two entries the field holds 2, and I overwrite it with four 0xff bytes at offsetof(logBookHousekeeping_s, nr_entries). The struct is packed and its offsets are asserted in the header, so offsetof is also the position on the device. It does call for the cstddef header.

Since both the torn entry and the torn closing write several bytes, I widen patchByte to take a vector instead of keeping two nearly identical functions. The three existing calls pass a one-element list and write the same byte to the same offset. For the call with {0}, list initialization picks the initializer-list constructor, so it yields one zero byte and not an empty vector. The length check on pwrite now compares against the vector's size, so a short write still stops the run.

I append the five seeds after the rescue maps and before the image is unlinked. Anyone who relies on the position of an existing seed keeps it, and the image file is still removed at the end. The seed generator loops over whatever makeSeeds returns, so it should need no change, although whether a stored corpus directory has to be regenerated still needs checking. There is a cost: the new recordings write about twenty more entries, and each one ends in a system-wide sync according to the header. That is why I keep the entry counts small.

A test should look the new seeds up by name and pin what makes each one distinct. Reading slot 1 of the torn ring should give a checksum mismatch, while the other three slots read cleanly. The resumed image should be closed with a count of 5 and have five readable entries. The torn closing should show closed as 1 beside a count of 0xFFFFFFFF. The earlier seeds should still come first and in their present order. The regression test already calls makeSeeds, so these checks probably fit beside what it does now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +29,54 @@
     ::close(fd);
 }
 
-void patchByte(const std::string &path, uint64_t offset, uint8_t value) {
+void patchBytes(const std::string &path, uint64_t offset, const std::vector<uint8_t> &bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    require(fd >= 0 && ::pwrite(fd, &value, 1, static_cast<off_t>(offset)) == 1, "patching");
+    require(fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+                           static_cast<ssize_t>(bytes.size()),
+            "patching");
     ::close(fd);
+}
+
+std::vector<uint8_t> readBytes(const std::string &path, uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0 && ::pread(fd, bytes.data(), count, static_cast<off_t>(offset)) ==
+                           static_cast<ssize_t>(count),
+            "reading back");
+    ::close(fd);
+    return bytes;
+}
+
+// Writes `count` entries of varying length, numbered from `first` on.
+void writeEntries(const std::string &path, const logDevInfo_s &ldi, uint32_t first,
+                  uint32_t count) {
+    std::vector<char> payload(ldi.max_le_size + 1);  // never empty: a null payload is refused
+    for (uint32_t n = first; n < first + count; ++n) {
+        const uint32_t length = ldi.max_le_size == 0 ? 0 : (n * 37 + 1) % (ldi.max_le_size + 1);
+        for (uint32_t i = 0; i < length; ++i) payload[i] = static_cast<char>(n * 31 + i);
+        require(writeLogEntry(path.c_str(), &ldi, n, length, payload.data()) == 0, "an entry");
+    }
+}
+
+// Entry `n` as a power loss in mid-write leaves it: the front half of its block is new, the back
+// half (with the whole trailer, in blocks of 64 bytes or more) is what the slot held before.
+void writeTornEntry(const std::string &path, const logDevInfo_s &ldi, uint32_t n) {
+    const uint64_t slot = (uint64_t{ldi.log_startblock} + n % ldi.le_total) * ldi.bs;
+    const uint32_t half = ldi.bs / 2;
+    const std::vector<uint8_t> before = readBytes(path, slot + half, ldi.bs - half);
+    writeEntries(path, ldi, n, 1);
+    patchBytes(path, slot + half, before);
+}
+
+// The restart after a power loss: continues the open log with `entries` entries and closes it.
+void resumeAndClose(const std::string &path, uint32_t entries) {
+    logBookHousekeeping_s lh{};  // receives the stored record, as the log is open
+    uint32_t next = 0;
+    require(resumeFlashLogger(path.c_str(), &lh, &next) == 0, "resuming the log");
+    const logDevInfo_s ldi = lh.ldi;
+    writeEntries(path, ldi, next, entries);
+    require(shutdownFlashLogger(path.c_str(), &ldi, static_cast<int>(next + entries)) == 0,
+            "closing the resumed log");
 }
 
 // A recording: format, open, `entries` entries of varying length, then optionally close.
@@ -49,12 +94,7 @@
     require(readLogHousekeepingData(path.c_str(), &lh) == 0, "reading housekeeping");
     require(initFlashLogger(path.c_str(), &lh) == 0, "opening the log");
     const logDevInfo_s ldi = lh.ldi;
-    std::vector<char> payload(ldi.max_le_size + 1);  // never empty: a null payload is refused
-    for (uint32_t n = 0; n < r.entries; ++n) {
-        const uint32_t length = ldi.max_le_size == 0 ? 0 : (n * 37 + 1) % (ldi.max_le_size + 1);
-        for (uint32_t i = 0; i < length; ++i) payload[i] = static_cast<char>(n * 31 + i);
-        require(writeLogEntry(path.c_str(), &ldi, n, length, payload.data()) == 0, "an entry");
-    }
+    writeEntries(path, ldi, 0, r.entries);
     if (r.close) {
         require(shutdownFlashLogger(path.c_str(), &ldi, static_cast<int>(r.entries)) == 0,
                 "closing the log");
@@ -84,8 +124,8 @@
     require(logWriteFlightHours(image.c_str(), &ldi, &fh) == 0, "flight hours");
     add("closed_512", 5);
     // The same with one payload byte and one history byte damaged.
-    patchByte(image, (uint64_t{ldi.log_startblock} + 1) * ldi.bs + 3, 0x77);
-    patchByte(image, uint64_t{ldi.ah_startblock} * ldi.bs + 20 + 2, 0x77);
+    patchBytes(image, (uint64_t{ldi.log_startblock} + 1) * ldi.bs + 3, {0x77});
+    patchBytes(image, uint64_t{ldi.ah_startblock} * ldi.bs + 20 + 2, {0x77});
     add("damaged_512", 5);
 
     // An open log (no closing: a power loss) with a larger history record.
@@ -108,7 +148,7 @@
 
     // A ring buffer switched off (wrap_around_mode 0 at byte 40 + 40).
     record(image, {kReserved + 4 * 128, 128, 2, true});
-    patchByte(image, 80, 0);
+    patchBytes(image, 80, {0});
     add("nowrap_128", 4);
 
     // A 4 KiB block, the smallest common flash page.
@@ -136,6 +176,30 @@
          "0x00290200  0x0016FE00  +\n"
          "0x00400000  0x00400000  ?\n");
     text("map_decimal", "0 +\n0 4096 + # read\n4096 01000 -\n4608 512 +\n");
+
+    // What a power loss leaves behind. First a ring of four slots that wrapped and stayed open.
+    record(image, {kReserved + 4 * 64, 64, 6, false});
+    add("open_wrapped_64", 4);
+
+    // The same ring with its sixth entry torn: new payload above the second entry's trailer.
+    ldi = record(image, {kReserved + 4 * 64, 64, 5, false});
+    writeTornEntry(image, ldi, 5);
+    add("torn_wrapped_64", 4);
+
+    // An open log whose fourth entry is torn in a slot never used before: no trailer at all.
+    ldi = record(image, {kReserved + 8 * 256, 256, 3, false});
+    writeTornEntry(image, ldi, 3);
+    add("torn_256", 5);
+
+    // That log after the restart: resumed, two more entries, closed.
+    resumeAndClose(image, 2);
+    add("resumed_256", 6);
+
+    // A torn closing: the closed mark is there, the entry count still reads as open.
+    record(image, {kReserved + 4 * 128, 128, 2, true});
+    patchBytes(image, offsetof(logBookHousekeeping_s, nr_entries), {0xff, 0xff, 0xff, 0xff});
+    add("torn_closing_128", 4);
+
     ::unlink(image.c_str());
     return seeds;
 }
